The rules for showing arbitrary bytes in a message are spread over too many places. Escaping text and testing whether text is printable each step through the characters with their own loop and their own test for bad bytes and control characters, though the two answers must always agree. The quoting functions build their output through a temporary string and an out flag. Please restructure this so that stepping and the printable decision exist once and quoted text is written straight into its result. Returned strings, cut marks and printable answers must stay exactly as they are for any input.

The contract that matters here is stated in the comment at the top: Printable is true exactly when EscapeText would need no \x escape. Today that holds because two loops happen to apply the same two conditions. EscapeText treats length == 0 and IsControl(code_point) as separate branches that both write byte escapes, and Printable returns false on length == 0 || IsControl(code_point). Nothing in the structure forces them to agree.

This agreement is worth protecting because the program leans on it. The module trial code asks Printable about a report's texts before it relies on them, while other messages go through Excerpt and QuoteText. If someone widens the set of escaped characters in one loop and forgets the other, the code still compiles, and Printable starts accepting text that EscapeText would escape.

Each loop also keeps its own position. EscapeText advances at in three branches, by 1 for an undecodable byte and by length in the other two, and Printable advances it once more. An advance that is missing from one branch would make that loop spin on the same byte, or stop only at the character limit. The position is bookkeeping that both loops need in the same form, so it belongs next to the decision about where a character ends.

The second awkwardness is in the wrappers. QuoteText starts out with an opening quote, calls EscapeText, which builds a separate string, and then copies that string into out. QuoteArgument does the same for the name part. Both have to declare cut as false beforehand only to pass its address. Excerpt avoids the copy but still needs the flag. The cost is small for messages, but the shape hides a simple operation: append escaped text and learn whether any was left.

I therefore want two helpers in the anonymous namespace. FirstCharacter takes non-empty text and returns a Character, which holds the bytes of the first character and whether it is printable. AppendEscaped repeats that over the text, appends to a string that the caller owns, and returns true when text remains at the limit. The public functions become thin layers over these two, and their signatures do not change.

The important property of FirstCharacter is that it never returns empty bytes. When Utf8Length returns 0, it takes a single byte and marks it as not printable; otherwise it takes length bytes and asks IsControl. Each walk can then remove next.bytes.size() bytes from the front of its view in one place, and it is certain to move forward. Utf8Length itself can stay as it is, since reading 0 as one bad byte is a decision about messages and not about decoding.

I considered having Printable call EscapeText and search the result for \x. That would be wrong as well as wasteful: text that really contains a backslash followed by x is escaped to two backslashes and an x, so a plain search would find \x in perfectly printable text. Comparing lengths fails in a similar way, because backslashes and double quotes also make the output longer. Sharing the decision about a single character avoids both problems and lets Printable keep returning at the first bad character.

I also considered giving Character a three-way kind, with backslashed characters as their own case. Only AppendEscaped would ever use the third value, and Printable would have to fold it back into printable. A boolean fits the question that both walks ask. The backslash rule can stay in AppendEscaped as a comparison of next.bytes with a lone backslash or a lone double quote. That is equivalent to the present comparison on code_point, since both are single-byte characters in UTF-8.

The byte escaping changes shape slightly to match. AppendByteEscape takes one uint8_t, so the control branch needs an inner loop while the bad-byte branch calls it once. If it takes a string_view and loops itself, as AppendByteEscapes, both cases become one call. The cast to uint8_t has to stay inside that loop: char may be signed, and shifting a negative value right by four would give a negative index into kHex.

Take QuoteText on the four bytes a, double quote, 0xC2 and 0x85 with a limit of 60. At present the loop writes a as itself, then a backslash and the quote. It then decodes U+0085, which IsControl catches in the range 0x80 to 0x9F, and writes \xc2\x85. The result is "a\"\xc2\x85" including the outer quotes, with no dots after it. Under the new code the same three characters come out of FirstCharacter, the last with two bytes and printable false, and AppendEscaped writes the same text directly after the opening quote.

The limit needs the same care. For Excerpt on a, b and the byte 0xFF with a limit of 2, the present loop stops with at equal to 2 while text.size() is 3, so cut is true and the result is ab followed by three dots. In the new walk one byte remains in the view, AppendEscaped returns true, and the result is the same. With a limit of 3 the bad byte counts as one character, the view ends up empty, and both versions give ab\xff without dots.

The edges follow from the loop condition, which still requires both remaining text and a count below max_characters. Empty text is never cut. A limit of 0 writes nothing and reports a cut whenever text is not empty, as now. EscapeText must still accept a null cut pointer, so it keeps that check and stores the returned value only when there is somewhere to put it. FirstCharacter is called only after the emptiness check, which meets its requirement of non-empty text.

In QuoteArgument I only want to change how the name is written. The search for the first equals sign and the condition on cut that decides whether "=..." is added stay in place, so --code=12 still shows the name and the marker but not the value. The opening comment does need correcting: it says that all three wrappers put EscapeText's output in quotes, which is not true of Excerpt, and it should describe where the walking and the decision now live.

Since the results must not move, tests should pin them. The most useful is a property check over mixed input: Printable(text) should hold exactly when escaping each character of the text produces no byte escape, with literal backslash-x text included as a printable case. Beside it I would fix a few exact strings: a C1 control, a bad byte on either side of the limit, text of exactly the limit, a limit of 0, and an argument whose name is cut before its equals sign.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text a message can show. Utf8Length decodes one well-formed UTF-8
- * character, and EscapeText walks the text one character at a time, writing each one as itself,
- * with a backslash before it, or as \xNN escapes. QuoteText, Excerpt and QuoteArgument wrap
- * EscapeText's output in quotes and add "..." when it reports a cut. Printable uses the same
- * decoder and control test, so it is true exactly when EscapeText would need no \x escape.
+ * character, and FirstCharacter decides where a character ends and whether it is printable.
+ * AppendEscaped walks the text with it, writing each character as itself, with a backslash before
+ * it, or as \xNN escapes. EscapeText returns that output alone; Excerpt adds "..." when the text
+ * was cut, and QuoteText and QuoteArgument add quotes as well. Printable walks the text with
+ * FirstCharacter too, so it is true exactly when EscapeText would need no \x escape.
  */
 #include "tools/quoting.h"
 
@@ -57,12 +58,15 @@
   return length;
 }
 
-// One byte becomes four characters in lowercase hex, so 0xC2 is written as \xc2.
-void AppendByteEscape(std::string& out, uint8_t byte) {
+// Each byte becomes four characters in lowercase hex, so C2 85 is written as \xc2\x85.
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 // True for the code points that EscapeText writes as byte escapes.
@@ -73,70 +77,78 @@
          (code_point >= 0x80 && code_point <= 0x9F);
 }
 
+// One character of a text. When it is not printable, a message shows its bytes as \xNN escapes.
+struct Character {
+  std::string_view bytes;
+  bool printable;
+};
+
+// The character at the start of text, which must not be empty. A byte that starts no well-formed
+// UTF-8 character is one unprintable character, so bytes is never empty and a walk moves forward.
+Character FirstCharacter(std::string_view text) {
+  uint32_t code_point = 0;
+  const size_t length = Utf8Length(text, &code_point);
+  if (length == 0) return {text.substr(0, 1), false};
+  return {text.substr(0, length), !IsControl(code_point)};
+}
+
+// Appends at most max_characters characters of text to out, escaped, and returns true when text
+// was longer. The limit counts characters as FirstCharacter finds them, not bytes or escapes, and
+// text of exactly max_characters characters is not longer.
+bool AppendEscaped(std::string& out, std::string_view text,
+                   size_t max_characters) {
+  for (size_t characters = 0; characters < max_characters && !text.empty();
+       ++characters) {
+    const Character next = FirstCharacter(text);
+    if (next.printable) {
+      if (next.bytes == "\\" || next.bytes == "\"") out += '\\';
+      out.append(next.bytes);
+    } else {
+      AppendByteEscapes(out, next.bytes);
+    }
+    text.remove_prefix(next.bytes.size());
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text, size_t max_characters,
                        bool* cut) {
   std::string out;
-  size_t characters = 0;
-  size_t at = 0;
-  // The limit counts decoded characters, not bytes or escapes, and an undecodable byte counts as
-  // one character.
-  while (at < text.size() && characters < max_characters) {
-    uint32_t code_point = 0;
-    const size_t length = Utf8Length(text.substr(at), &code_point);
-    if (length == 0) {
-      AppendByteEscape(out, static_cast<uint8_t>(text[at]));
-      at += 1;
-    } else if (IsControl(code_point)) {
-      for (size_t i = 0; i < length; ++i) {
-        AppendByteEscape(out, static_cast<uint8_t>(text[at + i]));
-      }
-      at += length;
-    } else {
-      if (code_point == '\\' || code_point == '"') out += '\\';
-      out.append(text.substr(at, length));
-      at += length;
-    }
-    ++characters;
-  }
-  // cut is true only when bytes remain, so text of exactly max_characters characters is not marked
-  // as cut.
-  if (cut != nullptr) *cut = at < text.size();
+  const bool longer = AppendEscaped(out, text, max_characters);
+  if (cut != nullptr) *cut = longer;
   return out;
 }
 
 bool Printable(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code_point = 0;
-    const size_t length = Utf8Length(text.substr(at), &code_point);
-    if (length == 0 || IsControl(code_point)) return false;
-    at += length;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (!next.printable) return false;
+    text.remove_prefix(next.bytes.size());
   }
   return true;
 }
 
 std::string QuoteText(std::string_view text, size_t max_characters) {
-  bool cut = false;
   std::string out = "\"";
-  out += EscapeText(text, max_characters, &cut);
+  const bool cut = AppendEscaped(out, text, max_characters);
   out += '"';
   if (cut) out += "...";
   return out;
 }
 
 std::string Excerpt(std::string_view text, size_t max_characters) {
-  bool cut = false;
-  std::string out = EscapeText(text, max_characters, &cut);
-  if (cut) out += "...";
+  std::string out;
+  if (AppendEscaped(out, text, max_characters)) out += "...";
   return out;
 }
 
 std::string QuoteArgument(std::string_view argument) {
   const size_t equals = argument.find('=');
-  bool cut = false;
   std::string out = "\"";
-  out += EscapeText(argument.substr(0, equals), kQuotedCharacters, &cut);
+  const bool cut =
+      AppendEscaped(out, argument.substr(0, equals), kQuotedCharacters);
   // What follows the first "=" is never shown; "=..." only marks that there was one, and it is
   // left out when the name was cut, since "..." then follows the quote.
   if (!cut && equals != std::string_view::npos) out += "=...";
